The password tests leave several edges of the header's contract unchecked. No check calls NormalizedPasswordEntry directly, so a wrong trimming limit or a cut made before the trimming could go unnoticed. I would like the tests to pin down which codes count as blanks, what happens around the 255th character in both stored forms, and that hashed passwords keep high and zero codes. Incomplete hash texts should stay set and refuse the entry, and WipeSecret should be checked for short and long values. The password functions themselves stay as they are, and existing checks must remain.

The header describes the password functions by exact limits: codes 0 to 32 are trimmed, entries are cut to 255 characters, and a legacy code is halved. The tests exercise these rules mostly with values well inside the limits, so a comparison that is off by one could survive. I want to place cases on both sides of each limit, without touching the functions.

The clearest gap is NormalizedPasswordEntry. It is the rule that both the check and the store apply, yet the tests reach it only through CheckPassword and MakeStoredPassword. When such a check fails, the result is just a wrong boolean, and the reader has to work out whether trimming, cutting, decoding or hashing is at fault. Calling the function directly shows the normalised text itself.

The order of trimming and cutting deserves the most care. Take an entry of three blanks, 255 letters 'x' and two more blanks. Trimming first gives the 255 letters. Cutting first would keep the three blanks and only 252 letters, and trimming would then leave 252. The new normalisation table expects all 255 letters, so the wrong order fails there at once.

The same order has a less obvious consequence. An entry of 254 letters 'x', a blank and a 'y' has 256 characters and nothing to trim at its ends. The cut drops the 'y', so the normalised entry is 255 characters long and ends in a blank. The header says trimmed, then cut, so that final blank has to stay. I give this its own case, because a second trim after the cut would look like a harmless tidy-up.

The header also promises a view into the entry and no copy, which matters because entries are meant to be looked at in place. For "  Lake\t" the result must start two characters into the entry and be four characters long. Comparing the data pointer with the entry's own pointer checks this directly, whereas comparing the text alone would accept a view into some other storage.

For PasswordIsSet, the present cases near the new ones use blanks, control characters and whole words, but nothing sits just above the line. A stored "A" has code 65 and halves to 32, a blank, so it must not count as set. A stored "B" has code 66 and halves to 33, the lowest code that counts, so it must. These two results follow from the same halving as before; today no case asks for them. I add three zero codes as well, because a stored value can have a length and still hold no password.

In the legacy decoding table, the case with 300 stored characters shows that there is a cut, but all of its characters are the same. I add a value whose 255th character differs from the others and must be kept, and one whose 256th character differs and must be dropped. Code 127 is stored as 254, the highest even code, and must come back as 127. A zero in the middle must not end the text, which would happen if the value passed through a C string somewhere.

The comparison with a legacy value has a case for 255 characters and one for 254, which tests the length but not the content at the cut. For a stored run of 300 letters 'x', an entry of 254 letters 'x' followed by 'y' must be refused, while 255 letters 'x' followed by 'y' must be accepted. I also put 300 blanks in front of a short password, because an entry that is cut before it is trimmed would then be empty.

The current form needs the same treatment, since it goes through hashing instead of decoding. The long password there changes from letter to letter, which makes it easy to alter one position. Replacing index 255 must leave the entry right, and replacing index 254 as well must make it wrong. Blanks around the long password must not use up any of the 255 characters, either when it is stored or when it is checked.

The two forms differ for codes of 128 and more. The legacy form loses the top bit, so 0xE9 comes back as 'i'. A hash has no such loss, so a password "caf\xE9" stored in the current form must accept exactly that entry and refuse "cafi". I also cover 0xA0 at the ends, which is not in the range 0 to 32 and therefore belongs to the password, and a zero code inside the text. In each case the refused entry is the one that a plausible mistake would accept.

The round trip already checks that the same password gives a different text every time, but it discards the second text. Keeping it lets me check that it accepts the original entry with its surrounding blanks, so that the fresh salt is shown to be harmless as well as present. I also check that the stored text, with or without its marker, is not itself a right entry.

The damaged hash test changes the last character and keeps the length. Other damage alters the shape: the marker is lost or doubled, characters are missing at the end, or there is one too many. Some of these values probably still read as the current form and others as legacy, and I do not want to fix that detail. Both readings agree on what matters. The value still counts as set, and "Lake" is refused, because legacy decoding of this plain ASCII text gives no code above 63, while 'L' is 76.

For WipeSecret, the present check uses a buffer of at least 64 bytes, which usually lies on the heap. Short strings are commonly kept inside the string object, so I repeat the check for lengths 1, 15, 16, 255 and 1000. Lengths 15 and 16 lie on either side of a common limit for that storage, though the test does not depend on where the limit is. An empty string gets only a check that it stays empty, because its unused bytes need not have been written by anyone.

I considered folding the new cases into one large boundary test, but the existing tables already name each case through SCOPED_TRACE, and a boundary is easier to understand next to the ordinary cases of the same function. New tests appear only where a new question is asked. The extra hashes add some running time, so I keep the number of stored values in the current form small. The introductory comment lists the order of the tests, and it has to mention decoding and normalising too.

@@ -2,9 +2,9 @@
  * Exercises the password functions with stored texts and typed entries. A stored value is either a
  * legacy one, built here with LegacyEncode, or a hashed one from MakeStoredPassword that starts
  * with kPasswordMarker. Text that does not have the hashed form is handled as legacy, so it is
- * decoded too. The tests go from telling the forms apart, through checking an entry and deciding
- * on a rewrite, to wiping a secret from memory. They share no state: each builds the stored values
- * it needs.
+ * decoded too. The tests go from telling the forms apart, through decoding a legacy value,
+ * normalising and checking an entry and deciding on a rewrite, to wiping a secret from memory.
+ * They share no state: each builds the stored values it needs.
  */
 #include "settings/Password.h"
 
@@ -38,6 +38,11 @@
         {"legacy of control characters only", std::string("\x02\x10\x3E", 3), false},
         {"legacy of a word", LegacyEncode("Lake"), true},
         {"legacy with blanks around a word", LegacyEncode("  Lake "), true},
+        // 'A' (65) rounds down to 32, a blank. 'B' (66) gives 33, the lowest code that counts.
+        {"odd code that halves to a blank", "A", false},
+        {"lowest code that counts", "B", true},
+        {"lowest code that counts, between blanks", "@B@", true},
+        {"zero codes only", std::string(3, '\0'), false},
         {"neither form: odd codes read as legacy", "hello", true},
         {"marker without a hash reads as legacy", "!nothash", true},
         {"marker alone decodes to a control character", "!", false},
@@ -61,6 +66,16 @@
     } cases[] = {
         {"halves every code", LegacyEncode("MiXed Case 42"), "MiXed Case 42"},
         {"blanks stay blanks", std::string(3, '@'), "   "},
+        {"blanks around a word are not trimmed", LegacyEncode("  Lake "), "  Lake "},
+        {"nothing stored", "", ""},
+        // 127 is stored as 254, the highest even code.
+        {"code 127 survives", LegacyEncode("\x7F"), "\x7F"},
+        {"a zero code does not end the text", LegacyEncode(std::string("La\0ke", 5)),
+         std::string("La\0ke", 5)},
+        {"the 255th character is kept", LegacyEncode(std::string(254, 'x') + 'y'),
+         std::string(254, 'x') + 'y'},
+        {"the 256th character is dropped", LegacyEncode(std::string(255, 'x') + 'y'),
+         std::string(255, 'x')},
         // 0xE9 was stored as 0xD2 and comes back without its top bit: 0x69 'i'.
         {"code 128 or more loses its top bit", LegacyEncode("caf\xE9"), "cafi"},
         {"odd codes round down", "ace", "012"},
@@ -70,6 +85,43 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeLegacyPassword(c.stored), c.decoded);
     }
+}
+
+// The rule that the check and the store share: codes 0 to 32 go at both ends, then the rest is cut
+// to 255 characters. The order matters, since blanks in front must not use up any of the 255.
+TEST(Password, NormalizedEntry) {
+    struct Case {
+        const char* name;
+        std::string entry;
+        std::string normalized;
+    } cases[] = {
+        {"nothing to trim", "Lake", "Lake"},
+        {"empty entry", "", ""},
+        {"blanks only", "    ", ""},
+        {"code 32 is trimmed, code 33 is kept", " !Lake! ", "!Lake!"},
+        {"codes 0 and 31 are trimmed", std::string("\0\x1FLake\x1F\0", 8), "Lake"},
+        {"blanks and tabs inside stay", " Se \tCret ", "Se \tCret"},
+        {"code 128 or more is kept at the ends", "\xA0Lake\xE9", "\xA0Lake\xE9"},
+        {"255 characters are kept whole", std::string(255, 'x'), std::string(255, 'x')},
+        {"the 256th character is dropped", std::string(255, 'x') + 'y', std::string(255, 'x')},
+        {"blanks around do not count towards the 255", "   " + std::string(255, 'x') + "  ",
+         std::string(255, 'x')},
+        // Nothing is trimmed after the cut.
+        {"a blank that the cut leaves at the end stays", std::string(254, 'x') + " y",
+         std::string(254, 'x') + ' '},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NormalizedPasswordEntry(c.entry), c.normalized);
+    }
+}
+
+TEST(Password, NormalizedEntryIsAViewIntoTheEntry) {
+    const std::string entry = "  Lake\t";
+    const std::string_view normalized = NormalizedPasswordEntry(entry);
+    // No copy of the password is made: the result starts behind the two blanks of the entry.
+    EXPECT_EQ(normalized.data(), entry.data() + 2);
+    EXPECT_EQ(normalized.size(), 4u);
 }
 
 // Both sides are trimmed at the ends before the comparison, and blanks inside count. The stored
@@ -105,6 +157,14 @@
          LegacyEncode(std::string(300, 'x')), std::string(300, 'x'), true},
         {"255 characters of a longer legacy value", LegacyEncode(std::string(300, 'x')),
          std::string(255, 'x'), true},
+        {"a difference in the 255th character counts", LegacyEncode(std::string(300, 'x')),
+         std::string(254, 'x') + 'y', false},
+        {"a difference in the 256th character does not", LegacyEncode(std::string(300, 'x')),
+         std::string(255, 'x') + 'y', true},
+        {"300 blanks in front of the password", LegacyEncode("SeCret"),
+         std::string(300, ' ') + "SeCret", true},
+        {"codes 0 and 31 around the password", LegacyEncode("SeCret"),
+         std::string("\0\x1FSeCret\x1F\0", 10), true},
         {"254 characters are not enough", LegacyEncode(std::string(300, 'x')),
          std::string(254, 'x'), false},
     };
@@ -126,7 +186,10 @@
     // rewrite.
     EXPECT_FALSE(NeedsRehash(stored));
     // A fresh salt every time: the same password never gives the same text twice.
-    EXPECT_NE(MakeStoredPassword("Route to the Lake"), stored);
+    const std::string again = MakeStoredPassword("Route to the Lake");
+    EXPECT_NE(again, stored);
+    // The other text serves the same entry all the same.
+    EXPECT_TRUE(CheckPassword(again, "  Route to the Lake\t"));
 
     struct Case {
         const char* entry;
@@ -141,6 +204,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(CheckPassword(stored, c.entry), c.right);
+    }
+    // The stored text is not a right entry itself, with or without its marker.
+    EXPECT_FALSE(CheckPassword(stored, stored));
+    EXPECT_FALSE(CheckPassword(stored, stored.substr(1)));
+}
+
+// Unlike the legacy form, a hash loses nothing of the password. Each wrong entry here is one that
+// a lost bit, a lost end or a wrong trimming would let through.
+TEST(Password, CurrentFormKeepsEveryCode) {
+    struct Case {
+        const char* name;
+        std::string password;
+        std::string wrong;
+    } cases[] = {
+        {"code 128 or more keeps its top bit", "caf\xE9", "cafi"},
+        {"code 128 or more at the ends is no blank", "\xA0Lake\xA0", "Lake"},
+        {"a zero code does not end the password", std::string("La\0ke", 5),
+         std::string("La\0kf", 5)},
+        {"a password that starts with the marker", "!nothash", "nothash"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stored = MakeStoredPassword(c.password);
+        EXPECT_TRUE(IsCurrentPasswordForm(stored));
+        EXPECT_TRUE(CheckPassword(stored, c.password));
+        EXPECT_FALSE(CheckPassword(stored, c.wrong));
     }
 }
 
@@ -154,6 +243,15 @@
     EXPECT_TRUE(CheckPassword(stored, longPassword));
     EXPECT_TRUE(CheckPassword(stored, longPassword.substr(0, 255)));
     EXPECT_FALSE(CheckPassword(stored, longPassword.substr(0, 254)));
+    // Index 255 is the first one behind the cut, so only the second change makes the entry wrong.
+    std::string changed = longPassword;
+    changed[255] = '.';
+    EXPECT_TRUE(CheckPassword(stored, changed));
+    changed[254] = '.';
+    EXPECT_FALSE(CheckPassword(stored, changed));
+    // Blanks around a long password are trimmed before the cut, on checking and on storing.
+    EXPECT_TRUE(CheckPassword(stored, "   " + longPassword + "  "));
+    EXPECT_TRUE(CheckPassword(MakeStoredPassword("   " + longPassword), longPassword));
 }
 
 // An entry that is empty after trimming yields an empty string instead of a hash. PasswordIsSet
@@ -213,6 +311,30 @@
     stored.back() = stored.back() == 'A' ? 'B' : 'A';
     EXPECT_TRUE(IsCurrentPasswordForm(stored));
     EXPECT_FALSE(CheckPassword(stored, "Lake"));
+    // Nor does the damage turn the value into "no password".
+    EXPECT_TRUE(PasswordIsSet(stored));
+}
+
+// Damage that changes the shape of the text. Whether a value still has the current form is left
+// open here: read as legacy, its codes halve to 63 at most, so no letter of "Lake" can come out.
+TEST(Password, AnIncompleteHashStaysSetAndIsNeverRight) {
+    const std::string whole = MakeStoredPassword("Lake");
+    ASSERT_TRUE(CheckPassword(whole, "Lake"));
+    struct Case {
+        const char* name;
+        std::string stored;
+    } cases[] = {
+        {"marker lost", whole.substr(1)},
+        {"marker doubled", kPasswordMarker + whole},
+        {"last character lost", whole.substr(0, whole.size() - 1)},
+        {"second half lost", whole.substr(0, whole.size() / 2)},
+        {"one character too many", whole + 'A'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(PasswordIsSet(c.stored));
+        EXPECT_FALSE(CheckPassword(c.stored, "Lake"));
+    }
 }
 
 TEST(Password, WipeSecretOverwritesTheWholeBuffer) {
@@ -237,5 +359,23 @@
     EXPECT_EQ(std::string_view(buffer, capacity), std::string(capacity, '\0'));
 }
 
+// Short values usually lie inside the string object and longer ones on the heap. 15 and 16 are on
+// either side of a common limit between the two.
+TEST(Password, WipeSecretWorksForShortAndLongValues) {
+    for (const size_t length : {size_t{1}, size_t{15}, size_t{16}, size_t{255}, size_t{1000}}) {
+        SCOPED_TRACE(length);
+        std::string secret(length, 'L');
+        const char* buffer = secret.data();
+        const size_t capacity = secret.capacity();
+        WipeSecret(secret);
+        EXPECT_TRUE(secret.empty());
+        ASSERT_EQ(secret.data(), buffer);
+        EXPECT_EQ(std::string_view(buffer, capacity), std::string(capacity, '\0'));
+    }
+    std::string nothing;
+    WipeSecret(nothing);
+    EXPECT_TRUE(nothing.empty());
+}
+
 }  // namespace
 }  // namespace lodestar
